The network form's Explorer URL field works only when the user types the explorer's base address. People usually copy the address of a page they have open, such as a transaction, an address, a token or a block. The form accepts that text as valid and saves it as the base, so the network's transaction links lead nowhere. Saving a link to such a page should store the explorer's own address instead. A network already saved with such a link should show the corrected address when it is opened for editing. The rules for plain http explorer addresses must stay as they are.

The explorer text passes through three places in this model. `explorerMessage()` and `save()` each trim `explorerURL_` and hand it to `NetworkRecords::explorerTx`, and `write()` puts the raw field text into the `Form`. `explorerTx` is declared to produce the stored form: the base, without a trailing "/tx", "/tx/" or "/", followed by "/tx/". That works for a base address, but it knows nothing of a link that goes further than "/tx/".

Take a user who copies a transaction page, `<site>/tx/<hash>`, where the hash is "0x" and 64 hex digits. The text does not end in "/tx" or "/", so the present lines give `<site>/tx/<hash>/tx/`. That is still an https address with a host, so the check behind "Invalid Explorer URL" lets it through, and for https `explorerMessage()` has no objection either. The save succeeds, and a link to a transaction then has a foreign hash in the middle of its path. Nothing in the form hints at the mistake.

Refusing such a link with another alert would be the smaller change, but the base is plainly readable from the link, so asking the user to cut it out by hand would be unhelpful. I prefer to find the part in front of the page and use that. With the new lines the same input becomes `<site>` first, and `explorerTx` turns it into `<site>/tx/`, which is what the user meant.

The danger is cutting too much, because some explorers live under a path of their own. I therefore do not drop the whole path. A small table names the pages I recognise: tx, address, token, nft and block. A page counts only when its name is a whole path segment and the next segment has the right shape. That shape is 64 hex digits after "0x" for a transaction, 40 for an address, token or nft, and either 64 hex digits or a plain decimal number for a block.

So `<site>/mainnet/address/<address>` keeps "/mainnet", and `<site>/block/123` becomes `<site>`. `<site>/tx/` is left alone because nothing follows the name, and `explorerTx` already handles it. A hash that is one digit short is not recognised either, and that text takes the same route as today. I also leave out list pages such as "/txs" or "/blocks", because a word without an identifier could just as well be part of a real base path.

Copied links often carry more after the identifier. The identifier ends at the next "/" or "#", and the search looks only at the text before the first "?". This handles a tab name in the query or an anchor at the end. It also means that a page path inside a query value is not mistaken for the page itself. An explorer that routes through the fragment, `<site>/#/tx/<hash>`, gives `<site>/#`, and adding "/tx/" to that yields a working prefix again.

The search starts behind the scheme and at least one character of the host. Text without "://" is returned as it came, so "/tx/<hash>" on its own does not shrink to an empty string. That matters because `save()` treats an empty explorer as allowed: the user would lose the field's content silently instead of getting the "Invalid Explorer URL" alert.

Plain http needs care. `NetworkRecords::mayUse` accepts an encrypted or loopback address, or the stored one unchanged. If a network already holds a plain http page link as its explorer, shortening it would produce an address that differs from the stored one, and a save that works today would be refused. So I take the shortened address only if `mayUse` accepts it, and otherwise keep the text as it stands.

The same check covers the opposite case. When the stored explorer is the plain http `<site>/tx/` and the user pastes a transaction page of that very site, the shortened form equals the stored one and is accepted. Today that text is refused with the plain http sentence, although it points to the explorer the network already uses. A plain http page of another host is still refused, because neither the shortened nor the full text passes.

This decision belongs in one helper, `explorerAddress`, used by `explorerMessage()`, `save()` and `write()` alike. If only `write()` shortened the text, the checks would judge one address and the record would receive another. `write()` has to compute it again rather than take a value from `save()`, because it may run after a connection test, and the field can change while that test is under way.

`load()` also needs the helper. A network saved earlier with a page link probably comes out of `stripExplorerPublic` as `<site>/tx/<hash>`, since that function seems to take off only the stored ending. Passing the result through `explorerAddress` shows `<site>` in the field, and the next save writes it. The helper compares with `storedExplorer_`, so that member has to be set before `explorerURL_`, whereas today it is set afterwards. Opening the form still writes nothing by itself.

I considered shortening the text in `setExplorerURL`, so that the field would change as soon as a link is pasted. But the setter cannot tell a paste from typing, and a block number counts as complete after its first digit, so the text would jump while the user is still entering it. Leaving the field as typed and resolving it at save time avoids that. After a refused save the typed text therefore stays in place, as the comment in `write()` already promises.

For ordinary input nothing changes. An empty field, a bare site and a site ending in "/tx/" contain no recognised page, so `explorerAddress` returns the trimmed text. `write()` now hands over trimmed text where it used to pass the raw field, but `NetworkRecords::save` is documented to trim its fields itself, so the stored value should be the same. No signature and no alert text changes.

A test should save a new network with a transaction link and expect the stored explorer to be `<site>/tx/`, then repeat it with an address link that has a query, a block number, a site under its own path and a fragment route. It should also check that a hash with 63 digits is not shortened. For plain http, it should pin that a page of the stored site is accepted, that a page of another host still gives the refusal sentence, and that a stored plain http page link stays in the field as it was. Finally, loading a network whose stored https explorer contains a transaction page should show the bare site.

@@ -4,9 +4,16 @@
  * setters then change it, emitting changed() for the page. save() checks the fields, and when the
  * trimmed RPC address differs from the last validated one it goes through testConnection() first,
  * reaching write() only if finishTest() accepts the chain id. existing_, set once load() has found
- * the record, decides between adding and editing.
+ * the record, decides between adding and editing. The explorer field also takes the link of one of
+ * the explorer's pages (a transaction, an address, a token or a block): explorerAddress() finds the
+ * explorer's own address in it, for the checks and for the record alike, while the field keeps the
+ * text as typed.
  */
 #include "Views/Settings/AddEditNetworkModel.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Encoding/Graphemes.hpp"
 #include "Network/EVMClient.hpp"
@@ -26,6 +33,64 @@
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
 std::string trimmed(const QString& text) { return std::string(Graphemes::trimWhitespace(text.toStdString())); }
+
+// A page of a block explorer: the path segment that names its kind, and the shape of the
+// identifier in the segment after it.
+struct ExplorerPage {
+    std::string_view name;
+    std::size_t hexDigits; // after "0x"
+    bool numbered;         // a plain decimal number will do as well
+};
+
+constexpr ExplorerPage explorerPages[] = {
+    {"tx", 64, false},
+    {"address", 40, false},
+    {"token", 40, false},
+    {"nft", 40, false},
+    {"block", 64, true},
+};
+
+bool isPageId(const ExplorerPage& page, std::string_view id)
+{
+    if (page.numbered && !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos) return true;
+    return id.size() == page.hexDigits + 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X') &&
+           id.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// The part of an explorer link in front of its page: "<site>/tx/<hash>?tab=logs" gives "<site>".
+// A path of the explorer's own stays ("<site>/mainnet/block/12" gives "<site>/mainnet"), and so
+// does a fragment that the explorer routes by ("<site>/#/tx/<hash>" gives "<site>/#"). Text without
+// a recognised page comes back as it is.
+std::string explorerSite(std::string_view address)
+{
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return std::string(address);
+    // A page named inside a query value is not the page of the link.
+    const std::string_view path = address.substr(0, address.find('?'));
+    // The search starts behind "://" and one character of the host, so a host always remains.
+    for (std::size_t slash = path.find('/', scheme + 4); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string_view rest = path.substr(slash + 1);
+        const std::size_t nameEnd = rest.find('/');
+        if (nameEnd == std::string_view::npos) break;
+        const std::string_view name = rest.substr(0, nameEnd);
+        const std::string_view tail = rest.substr(nameEnd + 1);
+        const std::string_view id = tail.substr(0, tail.find_first_of("/#"));
+        for (const ExplorerPage& page : explorerPages)
+            if (page.name == name && isPageId(page, id)) return std::string(address.substr(0, slash));
+    }
+    return std::string(address);
+}
+
+// The explorer address that a trimmed text stands for, where `stored` is the network's own in
+// stored form. The site of a page link is taken only when it may be used: a plain-http page link
+// that the network already holds would differ from the stored address once shortened, and has to
+// keep working as it is.
+std::string explorerAddress(const std::string& address, const std::string& stored)
+{
+    const std::string site = explorerSite(address);
+    return NetworkRecords::mayUse(NetworkRecords::explorerTx(site), stored) ? site : address;
+}
 
 // Gives an empty string for a null record, a missing key or a value that is not a string, so
 // callers need no checks of their own.
@@ -82,12 +147,16 @@
     // The loaded address counts as validated, so saving only a new name or explorer does not start
     // a connection test.
     validatedRPC_ = rpcURL_;
+    // Taken from the listed record, not from the override, and in the same form that
+    // explorerMessage() compares with. Set before the field, whose text depends on it.
+    storedExplorer_ = NetworkRecords::explorerTx(EVMWallet::text(found->find("exploreruri")));
     const Json* explorer = override ? override->find("exploreruri") : nullptr;
     if (!explorer || !explorer->string()) explorer = found->find("exploreruri");
-    explorerURL_ = explorer && explorer->string() ? qtext(WalletTokens::stripExplorerPublic(*explorer->string())) : QString();
-    // Taken from the listed record, not from the override, and in the same form that
-    // explorerMessage() compares with.
-    storedExplorer_ = NetworkRecords::explorerTx(EVMWallet::text(found->find("exploreruri")));
+    // A page link that was once saved as the explorer shows as the explorer's own address, and the
+    // next save stores that.
+    explorerURL_ = explorer && explorer->string()
+                       ? qtext(explorerAddress(WalletTokens::stripExplorerPublic(*explorer->string()), storedExplorer_))
+                       : QString();
     emit changed();
 }
 
@@ -135,7 +204,9 @@
 
 QString AddEditNetworkModel::explorerMessage() const
 {
-    const std::string explorer = NetworkRecords::explorerTx(trimmed(explorerURL_));
+    // Judges the address that write() would store, so a page of the stored explorer is no new
+    // address.
+    const std::string explorer = NetworkRecords::explorerTx(explorerAddress(trimmed(explorerURL_), storedExplorer_));
     // Text that is no web address gets no sentence here, because save() raises a separate alert
     // for it.
     if (!NetworkRecords::isWebAddress(explorer) || NetworkRecords::mayUse(explorer, storedExplorer_)) return {};
@@ -248,7 +319,7 @@
         host_.raiseAlert(QStringLiteral("Missing Fields"), QStringLiteral("Please complete all required network fields."));
         return;
     }
-    const std::string explorer = NetworkRecords::explorerTx(trimmed(explorerURL_));
+    const std::string explorer = NetworkRecords::explorerTx(explorerAddress(trimmed(explorerURL_), storedExplorer_));
     if (!explorer.empty() && !NetworkRecords::isWebAddress(explorer)) {
         host_.raiseAlert(QStringLiteral("Invalid Explorer URL"),
                          QStringLiteral("Enter an http or https block explorer address, or leave it empty."));
@@ -275,8 +346,10 @@
 {
     saving_ = true;
     emit changed();
+    // The explorer is worked out again here, because the field may have changed while a test that
+    // save() started was under way.
     const NetworkRecords::Form form{name_.toStdString(), symbol_.toStdString(), rpcURL_.toStdString(),
-                                    explorerURL_.toStdString()};
+                                    explorerAddress(trimmed(explorerURL_), storedExplorer_)};
     auto saved = NetworkRecords::save(host_.storage().get(), form, existing_, id_.value_or(""),
                                       detectedChainId_.toStdString(), defaultRPC_.toStdString(), host_.activeChainId());
     // A refused save keeps the page and the typed values, and frees the save button for another
